When the first display window of a frame is unusable, for example because its width is 0, later usable windows are ignored and the picture gets a table or no stated values. Default values should come from the first usable window, otherwise from the first usable table.

ReadValuesOfInterest asks ReadWindow for index 0 only and, if that gives nothing, asks ReadTable for index 0 only. Window centre and width are multi-valued, and the VOI LUT Sequence can hold several items, so one bad leading entry hides every good one behind it. The function then returns nothing although the frame does state something usable. The painter and the slice job probably take that as a frame without a window and derive grey values from the voxels instead.

Take centres 40\50 with widths 0\350 and no table. At present the window at index 0 is rejected because of its width, ReadTable finds nothing, and the result is std::nullopt. With the search continued, index 1 is read and the result is the window 50,350. With centres 40\50 and widths 400\350, index 0 is usable and is returned immediately, exactly as it is today.

I walk the windows by the number of values in Window Center, counted with SplitValues, and then walk the items of the sequence. ReadWindow and ReadTable already decide what is usable, so the loops need no second set of rules. Interleaving windows and tables by index would be the alternative, but it would break the present preference for windows. Finishing all windows before looking at any table keeps that preference and extends it. One result changes visibly: a frame with an unusable first window, a usable second one and a table now shows the second window, where today it shows the table.

The count and the sequence lookup both dereference holder, so a null holder has to return std::nullopt first, which is also what a null holder should give today. An absent Window Center still counts as one empty value; that index yields no window and the tables follow. The file's opening comment has to say "usable" too. Tests should pin down the second window being chosen, the second table being chosen when the first does not parse, a usable window winning over a table, and std::nullopt when no entry is usable.

@@ -3,7 +3,8 @@
  * (a lookup table or a rescale), then the values of interest (a linear, exact or sigmoid window,
  * or a table), then becomes a grey level from 0 to 255, inverted when asked. The readers take
  * these steps from the data set, per frame, through the holders found by `FindHolder` and
- * `FindHolderOfWindow`. `ReadValuesOfInterest` takes the first window, or else the first table.
+ * `FindHolderOfWindow`. `ReadValuesOfInterest` takes the first usable window, or else the first
+ * usable table.
  * `FindNamedValues` searches by explanation and throws with the names it found.
  * `GreyScale::operator()` applies the steps in that order.
  */
@@ -156,9 +157,18 @@
 std::optional<ValuesOfInterest> ReadValuesOfInterest(const DICOMDataObject& dataSet, int frame, bool isSigned,
                                                      const std::string& whose) {
     const DICOMObject* const holder = FindHolderOfWindow(dataSet, frame);
-    // A window at index 0 wins over any table.
-    std::optional<ValuesOfInterest> interest = ReadWindow(holder, 0, whose);
-    return interest ? interest : ReadTable(holder, 0, isSigned, whose);
+    if (holder == nullptr) return std::nullopt;
+    // Any usable window wins over any table. An unusable entry, such as a window of width 0, is
+    // passed over in favour of the next one.
+    const std::size_t windowCount = SplitValues(FindText(*holder, tags::WindowCenter)).size();
+    for (std::size_t i = 0; i < windowCount; ++i) {
+        if (std::optional<ValuesOfInterest> interest = ReadWindow(holder, i, whose)) return interest;
+    }
+    const VR* const tables = FindElement(*holder, tags::VOILUTSequence);
+    for (std::size_t i = 0; tables != nullptr && i < tables->GetItemCount(); ++i) {
+        if (std::optional<ValuesOfInterest> interest = ReadTable(holder, i, isSigned, whose)) return interest;
+    }
+    return std::nullopt;
 }
 
 ValuesOfInterest FindNamedValues(const DICOMDataObject& dataSet, int frame, bool isSigned, const std::string& whose,
